The handling of secret memory repeats itself. wipe(QString&) and wipe(QByteArray&) carry the same sequence of steps twice, and only one of them explains it. SecretBuffer decides between guarded and ordinary memory inside its constructor, while the matching way to free each kind sits far away in release(). Anyone who changes one half has to remember the other. Please rework this so that the wiping rule for Qt strings is stated once and obtaining and freeing a buffer's memory sit side by side. Callers must see the same results as today, including the fallback to ordinary memory.

I start with the two Qt overloads. wipe(QString&) checks isDetached() and isEmpty(), overwrites the characters, calls resize(0), and otherwise calls clear(). wipe(QByteArray&) does the same with the same branches. The only real difference is the byte count: the QString version multiplies size() by sizeof(QChar), and the QByteArray version passes size() as it is. The comment that explains why data() is harmless here stands only in the QString version, so a reader of the other overload has to find it.

The second repetition is less literal but matters more. The SecretBuffer constructor tries sodium_malloc() first and falls back to std::malloc() with sodium_mlock(). It records the choice in m_guarded. release() reads that flag and picks sodium_free() or the pair of sodium_munlock() and std::free(). These are two halves of one contract, because memory from one allocator must not be handed to the other. Today the halves stand in separate member functions, interleaved with the handling of the object's own fields.

Nothing misbehaves because of this. The cost is in maintenance: a change to the fallback, for example a different way to obtain ordinary memory, needs a matching change in release(), and nothing near the constructor says so. The constructor is also harder to read than it should be, since m_data is assigned, tested, assigned again and tested twice more before m_size is set.

For the Qt types I write one function template, wipeAndEmpty(), in an unnamed namespace. Both classes offer isDetached(), isEmpty(), data(), size(), resize() and clear() with the meaning the rule needs, so the body can be the present one. The element size comes from sizeof(*text.data()), which is sizeof(QChar) for a QString and 1 for a QByteArray. The operand of sizeof is not evaluated, so this does not call data() a second time.

I consider having the QByteArray overload keep its own body and merely refer to the other's comment, but that keeps two copies that can drift apart. A macro would also remove the repetition, yet it gives worse diagnostics and no type checking of its own. The std::string overload stays out of the template, because std::string has no isDetached() and no sharing to take into account. Forcing it into the same shape would need a special case that costs more than it saves.

For the buffer I put two functions next to each other: takeStorage() and giveBackStorage(). The first returns the pointer and reports through a bool reference whether the memory is guarded. The second receives the pointer, the size and that flag. A small struct holding all three values would also work, but SecretBuffer already has exactly these fields in its header, and the header stays as it is. Copying values between a struct and the members would add lines without adding clarity.

The order inside takeStorage() has to match the constructor's. SecretMemory::init() is asked first, and sodium_malloc() is called only when it returns true. The guarded flag is set from that result before the fallback is tried, so memory from std::malloc() is reported as not guarded. sodium_mlock() is still attempted on it, and its result is still ignored, because ordinary memory that cannot be locked remains an accepted outcome. The comment about limited address space and locked memory moves along with the fallback it explains.

A QString that holds "abc" alone shows that the text side is unchanged. Under the present lines, wipe() overwrites 3 * sizeof(QChar), that is 6 bytes, and then resizes the string to 0. Under the new lines, sizeof(*text.data()) is again 2, so the same 6 bytes are overwritten and the string is empty. A QByteArray with the same three characters gives 3 bytes in both versions. If the string shares its buffer with a copy, isDetached() is false, so both versions only call clear() and the copy keeps its text.

For the buffer I take SecretBuffer(32). When sodium_malloc() succeeds, m_guarded is true and m_size is 32, before and after. When it returns null but std::malloc() succeeds, m_guarded is false and m_size is 32, and release() goes through sodium_munlock() and std::free() in both versions. When both allocators fail, takeStorage() returns null, the constructor's remaining check leaves m_size at 0, and the buffer is null. A size of 0 still returns before any allocation is attempted.

release() keeps its early return for a null m_data, so giveBackStorage() is only reached with real memory and needs no check of its own. It also keeps resetting the three members afterwards. I leave those resets in the member function on purpose: the free function is concerned with the allocator, and the object's state is the class's business. The notes that sodium_free() and sodium_munlock() wipe the memory stay beside those calls, since they explain why no separate wipe precedes them.

The public interface does not move. Callers such as StrongKdf.cpp and CipherPieces.cpp assign a fresh SecretBuffer to a member, and Vault.cpp and VaultCipher.cpp call the wipe() overloads; all of them compile against the same declarations. The template calls SecretMemory::wipe() with a pointer and a size, which the header already declares, so placing the helpers ahead of the definitions is fine. The unnamed namespace keeps the new names out of other translation units, and no further include is needed.

The existing tests already cover a zero-sized buffer and the wiping of a line, a copy and a literal, and they should pass untouched. If I extend them, I want a QString and a QByteArray run through the same cases: held alone, shared, and empty. For SecretBuffer, a test should pin down that a non-null buffer reports the requested size, whichever allocator served it. The fallback is hard to force portably, so that branch relies mostly on review, which is easier with both functions side by side.

@@ -4,6 +4,50 @@
 
 #include <cstdlib>
 #include <utility>
+
+namespace {
+
+// Gets memory for a SecretBuffer, null if there is none; giveBackStorage() is its counterpart.
+unsigned char* takeStorage(std::size_t size, bool& guarded)
+{
+    void* data = SecretMemory::init() ? sodium_malloc(size) : nullptr;
+    guarded = data != nullptr;
+    if (!data) {
+        // Guarded memory costs pages of address space and locked memory, both limited: past
+        // the limit the buffer is ordinary memory, still locked if it can be and still wiped.
+        data = std::malloc(size);
+        if (data)
+            sodium_mlock(data, size);
+    }
+    return static_cast<unsigned char*>(data);
+}
+
+// Wipes memory from takeStorage() and returns it to the allocator it came from.
+void giveBackStorage(unsigned char* data, std::size_t size, bool guarded)
+{
+    if (guarded) {
+        sodium_free(data); // wipes before freeing
+    } else {
+        sodium_munlock(data, size); // wipes, then unlocks
+        std::free(data);
+    }
+}
+
+// The rule for Qt's shared strings, QString and QByteArray alike.
+template <typename Text>
+void wipeAndEmpty(Text& text)
+{
+    // data() on a string held alone gives its own buffer without copying it. The wiped buffer
+    // stays the string's (empty now) until the string gets another value or goes.
+    if (text.isDetached() && !text.isEmpty()) {
+        SecretMemory::wipe(text.data(), std::size_t(text.size()) * sizeof(*text.data()));
+        text.resize(0);
+    } else {
+        text.clear();
+    }
+}
+
+} // namespace
 
 namespace SecretMemory {
 
@@ -22,24 +66,12 @@
 
 void wipe(QString& text)
 {
-    // data() on a string held alone gives its own buffer without copying it. The wiped buffer
-    // stays the string's (empty now) until the string gets another value or goes.
-    if (text.isDetached() && !text.isEmpty()) {
-        wipe(text.data(), std::size_t(text.size()) * sizeof(QChar));
-        text.resize(0);
-    } else {
-        text.clear();
-    }
+    wipeAndEmpty(text);
 }
 
 void wipe(QByteArray& bytes)
 {
-    if (bytes.isDetached() && !bytes.isEmpty()) {
-        wipe(bytes.data(), std::size_t(bytes.size()));
-        bytes.resize(0);
-    } else {
-        bytes.clear();
-    }
+    wipeAndEmpty(bytes);
 }
 
 void wipe(std::string& bytes)
@@ -55,16 +87,7 @@
 {
     if (size == 0)
         return;
-    if (SecretMemory::init())
-        m_data = static_cast<unsigned char*>(sodium_malloc(size));
-    m_guarded = m_data != nullptr;
-    if (!m_data) {
-        // Guarded memory costs pages of address space and locked memory, both limited: past
-        // the limit the buffer is ordinary memory, still locked if it can be and still wiped.
-        m_data = static_cast<unsigned char*>(std::malloc(size));
-        if (m_data)
-            sodium_mlock(m_data, size);
-    }
+    m_data = takeStorage(size, m_guarded);
     if (m_data)
         m_size = size;
 }
@@ -100,12 +123,7 @@
 {
     if (!m_data)
         return;
-    if (m_guarded) {
-        sodium_free(m_data); // wipes before freeing
-    } else {
-        sodium_munlock(m_data, m_size); // wipes, then unlocks
-        std::free(m_data);
-    }
+    giveBackStorage(m_data, m_size, m_guarded);
     m_data = nullptr;
     m_size = 0;
     m_guarded = false;
